When a `SqlJoinKeyTest` check fails, the report is hard to use. If the engine raises an error, the error leaves the test body without saying which statement caused it, and the remaining statements never run. If the rows differ, two long row lists are printed, and both may be cut off before the row that matters.

A failed check should name the full statement. It should then give either the engine's error code and message, or both row counts and each missing or surplus row. After an engine error the later statements should still be checked. What counts as a pass must not change.

Both tests in `SqlJoinKeyTest` compare `Sorted(Query(sql))` with a nested-loop model through `EXPECT_EQ`. This is sound as a check, because two sorted lists are equal exactly when they hold the same rows equally often. The weak part is what a failing check tells the person who has to find the cause.

The first problem is a statement that the engine refuses. `Query` prepares and runs the statement, and an engine error comes out of it as `ETOLVANEngineError`. Nothing around the checks catches it, so it leaves the test body and googletest reports only an exception with its description. The `SCOPED_TRACE` objects, including the one that holds `c.Sql + tail` in the WHERE test, are destroyed while the stack unwinds, so their text is gone when the report is written. The reader learns the error but not which statement, seed or tail produced it.

The same escape also ends the test at once. The statements after the failing one are never run, so nobody can tell whether one join shape is broken or all of them are. That difference is often the best hint about where to look in a join planner.

The second problem is a plain mismatch. `EXPECT_EQ` prints both vectors, but googletest stops printing a container after 32 elements. These joins probably give well over 32 rows in several layouts, since keys repeat and three tables are joined. Suppose the model has 40 rows and the engine loses the one at sorted position 36. Today both printed lists show the same 32 rows followed by an ellipsis, and the lost row appears in neither.

I want one helper that runs the statement, compares the rows and describes the failure. I make it a member of the fixture called `Gives`, returning `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectations inside would report its own line number for every failure. With an assertion result, the reported line stays that of the check in the test, and that matters in a test with eight checks in one loop body.

The fixture base already has `ErrorOf`, which turns an engine error into its text. I do not build on it, because it answers an empty string for success, and the helper would have to read emptiness as "no error". A direct `catch` of `ETOLVANEngineError` leaves no such doubt and gives me `ErrorCode()` and `what()` together. I catch that type only. Any other exception is not the engine refusing a statement, so it should escape as it does now.

For a mismatch I use `std::set_difference` in both directions, once for the missing rows and once for the surplus ones. It needs sorted input, which is already a condition of the present comparison: `Sorted(Query(...))` can only equal a model that is itself sorted. The function also counts duplicates. If the model holds `100 | 200` once and the engine returns it twice, the row is listed once as surplus, where a set-like comparison would find no difference. It writes through `std::back_inserter`, so the file needs `<iterator>`.

Take a small example where the model is `100 | 205` and `101 | 210`, and the engine gives only `100 | 205`. Today the report shows the two lists and the reader compares them. With `Gives`, the message starts with the statement, continues with "gives 1 rows instead of 2" and ends with "missing: 101 | 210". In the 40-row case above, the same line names the row at position 36, which today's output hides. For an engine error the message is the statement, followed by "failed with error", the code and the engine's text.

The condition for passing stays `actual == expected` on the same sorted rows, so no check becomes looser. Whenever two sorted lists differ, at least one of the two differences has an entry, so a mismatch always names a row. I put no limit on the number of rows listed. A join that is entirely wrong gives a long message, but a limit would bring back the very problem I am removing.

Since the helper names the whole statement with its tail, two traces lose their purpose. `SCOPED_TRACE(tail)` in the first test is an empty trace for the empty tail anyway, and the trace of `c.Sql + tail` in the WHERE test would print the statement twice. I drop both, and the WHERE loop shrinks to a single statement. The seed traces stay, because the statement says nothing about the seed. They also work better now: an engine error becomes an ordinary failure recorded while the trace is still alive.

One check in the first test builds its shifted copy of `A` in a lambda that is called inside the macro argument. Wrapping that in another call would bury the statement under more nesting. I build `shifted` as a local vector just before the check, with the same rule: a key is raised by one and a NULL key stays NULL. The model is then an ordinary `NestedLoop(shifted, B, 0, all)`. The statements themselves and the other models keep their meaning.

The tests are their own proof for the passing side: each statement still runs for every seed and both tails and must equal the same model. I do not add a case that fails on purpose, since it would test the reporting and not the joins. To check the messages by hand, it is enough to alter one model locally, or to misspell a column in one statement, and read the output. In the second case, the statements after the broken one should still be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -73,6 +74,33 @@
     }
   }
 
+  // Whether the sorted rows of `sql` are `expected` (sorted, too). A failure
+  // names the statement and the engine's error, or else each row that is
+  // missing or surplus: long lists are cut when the test library prints them.
+  ::testing::AssertionResult Gives(const std::string& sql,
+                                   const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    try {
+      actual = Sorted(Query(sql));
+    } catch (const ETOLVANEngineError& e) {
+      return ::testing::AssertionFailure()
+             << sql << "\nfailed with error " << e.ErrorCode() << ": " << e.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sql << "\ngives " << actual.size() << " rows instead of " << expected.size();
+    const auto list = [&failure](const char* what, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& others) {
+      std::vector<std::string> only;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                          std::back_inserter(only));
+      for (const std::string& row : only) failure << "\n" << what << ": " << row;
+    };
+    list("missing", expected, actual);
+    list("surplus", actual, expected);
+    return failure;
+  }
+
   std::vector<TRow> Tables[3];
 };
 
@@ -85,40 +113,33 @@
     const auto& B = Tables[1];
     const auto& C = Tables[2];
     for (const std::string tail : {"", " NOJOINOPTIMIZE"}) {
-      SCOPED_TRACE(tail);
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a, b WHERE a.x = b.x" + tail)),
-                NestedLoop(A, B, 0, all));
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x" + tail)),
-                NestedLoop(A, B, 0, all));
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x" + tail)),
-                NestedLoop(A, B, 1, all));
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a RIGHT OUTER JOIN b ON a.x = b.x" + tail)),
-                NestedLoop(A, B, 2, all));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a, b WHERE a.x = b.x" + tail,
+                        NestedLoop(A, B, 0, all)));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x" + tail,
+                        NestedLoop(A, B, 0, all)));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x" + tail,
+                        NestedLoop(A, B, 1, all)));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a RIGHT OUTER JOIN b ON a.x = b.x" + tail,
+                        NestedLoop(A, B, 2, all)));
       // A further term on the link: the index answers the equality, the
       // term is tested on each record of the key's range.
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x AND "
-                             "b.z > 110" +
-                             tail)),
-                NestedLoop(A, B, 1, [](TRow, TRow rb) { return rb.second > TOpt{110}; }));
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON b.x = a.x + 1" + tail)),
-                NestedLoop(
-                    [&] {
-                      std::vector<TRow> shifted;
-                      for (const auto& [k, v] : A)
-                        shifted.push_back({k ? TOpt{*k + 1} : std::nullopt, v});
-                      return shifted;
-                    }(),
-                    B, 0, all));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x AND "
+                        "b.z > 110" +
+                            tail,
+                        NestedLoop(A, B, 1, [](TRow, TRow rb) { return rb.second > TOpt{110}; })));
+      std::vector<TRow> shifted;
+      for (const auto& [k, v] : A) shifted.push_back({k ? TOpt{*k + 1} : std::nullopt, v});
+      EXPECT_TRUE(Gives("SELECT a.y, b.z FROM a INNER JOIN b ON b.x = a.x + 1" + tail,
+                        NestedLoop(shifted, B, 0, all)));
       // Three tables: a-b inner, then c by b's key, inner and left outer.
       const std::vector<std::string> model = NestedLoop3(A, B, C, 0);
       const std::vector<std::string> leftModel = NestedLoop3(A, B, C, 1);
-      EXPECT_EQ(
-          Sorted(Query("SELECT a.y, b.z, c.w FROM a, b, c WHERE a.x = b.x AND b.x = c.x" + tail)),
-          model);
-      EXPECT_EQ(Sorted(Query("SELECT a.y, b.z, c.w FROM a INNER JOIN b ON a.x = b.x "
-                             "LEFT OUTER JOIN c ON b.x = c.x" +
-                             tail)),
-                leftModel);
+      EXPECT_TRUE(Gives("SELECT a.y, b.z, c.w FROM a, b, c WHERE a.x = b.x AND b.x = c.x" + tail,
+                        model));
+      EXPECT_TRUE(Gives("SELECT a.y, b.z, c.w FROM a INNER JOIN b ON a.x = b.x "
+                        "LEFT OUTER JOIN c ON b.x = c.x" +
+                            tail,
+                        leftModel));
     }
   }
 }
@@ -241,10 +262,7 @@
          Project(rightInner, [](const TTuple& r) { return Below(ValueOf(r, 1), 215); })},
     };
     for (const std::string tail : {"", " NOJOINOPTIMIZE"})
-      for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Sql + tail);
-        EXPECT_EQ(Sorted(Query(c.Sql + tail)), c.Expected);
-      }
+      for (const TCase& c : cases) EXPECT_TRUE(Gives(c.Sql + tail, c.Expected));
   }
 }
 
